Checking or packing a large submission package cannot be given up today. The progress window can offer 取消, but these two operations neither offer it nor ask whether it was pressed, so the user has to wait until the entry is inflated to its end.

Let the user cancel a check and a packing run. A cancelled check must say that it was cancelled, not that the file is a bad or foreign package. A cancelled packing must fail with its own text and leave an older package at that path as it was. The intake's use of JudgePackage must never be interrupted, and results without a cancel must stay the same.

The progress window already has what is needed for this. ProgressSink declares allowCancel, which shows 取消, and cancelRequested, through which the work asks whether it was pressed. CompressPackage and CheckPackage call only zipxMsg and Close. The progress event lets Qt process events, so a press could reach the window, but nobody would ask about it.

The cause sits in the read that checks an entry. When the bytes are not kept, JudgePackage passes reader.read a sink that answers true for each piece it gets. The reader's contract is that a sink may refuse further data, so this sink is the natural place to stop. What is missing is a question to ask there and a way to carry the answer back to the operation that started the read.

JudgePackage itself cannot simply start asking the progress window. The intake calls it too, with keep set, to judge and collect submissions, and a press in some window must not turn into a verdict on an applicant's file. Its signature is declared in the header, which I want to leave alone. So I move the body into a file-local Judge with one more parameter, the stop question, and JudgePackage forwards to it with an empty question. JudgePackageFile, which serves the check and the read-back after packing, passes a real one.

I considered putting the question into zip::Events, since that object already travels the whole way. Its callbacks all return void, though, and it belongs to the archive engine's header. Throwing an exception out of the progress callback would also interrupt the engine, but it would unwind through code that reports failures by return value, and this file has no such habit. A separate std::function is the smaller step.

A stopped read must not look like a damaged package. Without special care the refusal would go through PackageOutcome like any other failure, and the tested event would add a line beginning with 失败 to the log. Judge therefore remembers in a local flag that its own sink refused, skips the tested event, still raises events.end so that the status name is cleared, and returns a cause with the cancellation text. Real faults never set the flag, so they take the same path as before.

CheckPackage needs its own branch for the same reason. Its general failure message starts with PersonalDocumentText and appends the explanation for most causes, so a cancelled check would first tell the user something about the file and only then mention the cancel. The new branch comes after the success case and before the unit-package case, and it gives only the cancellation text. A press that arrives after the last piece was accepted changes nothing: the verdict is complete, and the good entry's name is returned.

Packing is different, because the engine offers no place to refuse while it deflates. It does run a check on the finished archive before it replaces anything, and a failure there stops the replacement. I ask at the start of that check, so a press during deflation saves the whole inflation that would follow. I pass the question on to the read-back, and I ask once more afterwards. That last question matters because a press during the final piece should still keep the older package.

The delay during deflation remains: a press is honoured when deflation ends, not at once. I accept that here, since shortening it would mean changing the engine. The important promise, that a cancelled packing replaces nothing, holds regardless of when the press is noticed inside the check. In the cancelled branch I also clear StatusName and call Changed, because the state documents that name as empty when idle and the read-back may never have begun.

Three operations now need the same handling of the progress window. ExtractPackage already has a local struct that closes the window on every return, while the other two call Close by hand before their single return. I replace these with one small class, PackageProgress, which shows the text, offers 取消 where it can be honoured, withdraws the offer and closes the window in its destructor. Closing then also happens if something throws. BusyInput stays a separate local declared first, so input is still held back until after the window has closed.

ExtractPackage uses the class with Stoppable::No. It hands the work to ExtractEntryTo, whose interface takes no question, and a button that does nothing would be worse than none. For that value the class calls neither allowCancel nor cancelRequested, so the window receives the same zipxMsg and Close as now. I also leave the order of clearing the log and showing the text as it is in each operation.

Take a package with one good entry, a.qvx, that arrives in several pieces, and suppose 取消 is pressed while the first is reported. Under the present lines the sink keeps answering true, the read runs to its end, the log gets 成功 a.qvx, and CheckPackage returns ok with that entry. Under the new lines the next piece is refused, the log stays empty, ok is false, and the message is 已取消校验，没有判断本文件是否为个人申请书. Without a press both give the same successful result.

Now take a packing run over an older x.qvs, with the press during deflation. Today the new archive is read back, passes, and takes the older file's place. With the change, the check returns Outcome::other with 已取消压缩，没有写入上报文件 before it inflates anything, so result.ok is false and the older x.qvs stays. The text reaches the caller through packed.error, as the read-back failure text already does, so I add no second route for it.

One thing still has to be checked in the window itself: that allowCancel(true) forgets a press from earlier work. The interface suggests this, and it is probably so, but a remembered press would cancel the next check at its first piece. Where no progress window is installed, the default cancelRequested answers false, so the command-line tool and the fuzzer behave as they do now. I remember a positive answer in PackageProgress, so the operation cannot see the press once and miss it later.

Tests can install a ProgressSink whose cancelRequested answers true. A check of a good, non-empty package should then fail with the cancellation text alone and leave no tested line in ListBox1. A packing over an existing file should fail and leave that file's bytes unchanged. JudgePackage called directly under the same sink should still return a complete verdict, which protects the intake. With a sink that answers false, the existing expectations for all three operations should hold, and Close should be called exactly once per operation.

@@ -20,6 +20,50 @@
     if (state.changed)
         state.changed();
 }
+
+// What the user reads after 取消: nothing was judged, or nothing was replaced.
+const QString StoppedCheckText = QStringLiteral("已取消校验，没有判断本文件是否为个人申请书");
+const QString StoppedPackText = QStringLiteral("已取消压缩，没有写入上报文件");
+
+// Asked between the pieces of an entry's data; true gives the reading up.
+using StopAsked = std::function<bool()>;
+
+// Whether an operation can honour 取消; one that cannot does not offer it.
+enum class Stoppable { No, Yes };
+
+// The progress window for the length of one operation: shown with its text at the start, and
+// closed at the end however the operation returns.
+class PackageProgress {
+public:
+    PackageProgress(const QString& text, Stoppable stoppable) : m_stoppable(stoppable)
+    {
+        progress().zipxMsg(text);
+        if (m_stoppable == Stoppable::Yes)
+            progress().allowCancel(true);
+    }
+    ~PackageProgress()
+    {
+        if (m_stoppable == Stoppable::Yes)
+            progress().allowCancel(false);
+        progress().Close();
+    }
+    PackageProgress(const PackageProgress&) = delete;
+    PackageProgress& operator=(const PackageProgress&) = delete;
+
+    // Asks whether 取消 was pressed. Once it was, the answer stays.
+    bool stop()
+    {
+        if (!m_stopped && m_stoppable == Stoppable::Yes)
+            m_stopped = progress().cancelRequested();
+        return m_stopped;
+    }
+    // Whether the work was told to stop; does not ask again.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const Stoppable m_stoppable;
+    bool m_stopped = false;
+};
 
 // The engine's events as the package window handles them.
 zip::Events EventsFor(PackageState& state)
@@ -40,7 +84,7 @@
         progress().setGauge(archivePercent);
         if (state.gauges)
             state.gauges(entryPercent, archivePercent);
-        // Lets the progress window repaint and be clicked away.
+        // Lets the progress window repaint, be clicked away and take a press of 取消.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     };
@@ -51,9 +95,10 @@
     return events;
 }
 
-} // namespace
-
-PackageVerdict JudgePackage(const ZipReader& reader, const QString& path, bool keep, const zip::Events& events)
+// JudgePackage, which stop (it may be empty) can give up while an entry is read without being
+// kept.
+PackageVerdict Judge(const ZipReader& reader, const QString& path, bool keep, const zip::Events& events,
+                     const StopAsked& stop)
 {
     PackageVerdict verdict;
     // A unit's package of many applications is told apart from the central directory alone,
@@ -70,12 +115,24 @@
                             int(e.compressedSize > 0 ? done * 100 / e.compressedSize : 100));
     };
     zip::Outcome inflated;
+    bool stopped = false;
     if (keep) {
         ZipReader::Contents contents = reader.readAll(0);
         inflated = contents.outcome;
         verdict.document = std::move(contents.bytes);
     } else {
-        inflated = reader.read(0, [](const char*, qint64) { return true; }, progress);
+        const auto sink = [&stop, &stopped](const char*, qint64) {
+            stopped = stop && stop();
+            return !stopped;
+        };
+        inflated = reader.read(0, sink, progress);
+    }
+    if (stopped) {
+        // Given up, not failed: the entry is not reported as tested.
+        if (events.end)
+            events.end();
+        verdict.cause = Outcome::other(StoppedCheckText);
+        return verdict;
     }
     if (events.tested)
         events.tested(e.name, inflated);
@@ -89,13 +146,11 @@
     return verdict;
 }
 
-namespace {
-
-PackageVerdict JudgePackageFile(const QString& path, const zip::Events& events)
+PackageVerdict JudgePackageFile(const QString& path, const zip::Events& events, const StopAsked& stop)
 {
     const ZipReader::Opened opened = ZipReader::openFile(path);
     if (opened.reader)
-        return JudgePackage(*opened.reader, path, false, events);
+        return Judge(*opened.reader, path, false, events, stop);
     PackageVerdict verdict;
     verdict.cause = PackageOutcome(opened.outcome, path);
     return verdict;
@@ -103,38 +158,55 @@
 
 } // namespace
 
+// Never given up: whoever judges an open package gets a whole verdict.
+PackageVerdict JudgePackage(const ZipReader& reader, const QString& path, bool keep, const zip::Events& events)
+{
+    return Judge(reader, path, keep, events, {});
+}
+
 PackResult CompressPackage(PackageState& state, const QString& document, const QString& package, int deflateType)
 {
     const BusyInput busy;
     state.ListBox1.clear();
     Changed(state);
-    progress().zipxMsg(QStringLiteral("正在压缩申请书文件..."));
+    PackageProgress run(QStringLiteral("正在压缩申请书文件..."), Stoppable::Yes);
     PackResult result;
     // What is written is read back and checked as every reader of packages checks it, before
     // it replaces an older package: the one inflation of the check.
     const zip::Outcome packed = zip::PackFile(package, document, deflateType, true, EventsFor(state),
-                                              [&state](const QString& written) {
-        const PackageVerdict verdict = JudgePackageFile(written, EventsFor(state));
+                                              [&state, &run](const QString& written) {
+        // The engine deflates without asking; a 取消 pressed meanwhile is answered here.
+        PackageVerdict verdict;
+        if (!run.stop())
+            verdict = JudgePackageFile(written, EventsFor(state), [&run] { return run.stop(); });
+        // Asked once more, so that a press at the last piece still keeps the older package.
+        if (run.stop()) {
+            state.StatusName.clear();
+            Changed(state);
+            return Outcome::other(StoppedPackText);
+        }
         return verdict.ok() ? Outcome{}
                             : Outcome::other(QStringLiteral("写好的上报文件读回时校验失败：%1").arg(Explain(verdict.cause)));
     });
     result.ok = packed.ok;
     result.message = packed.error;
-    progress().Close();
     return result;
 }
 
 PackageCheck CheckPackage(PackageState& state, const QString& package)
 {
     const BusyInput busy;
-    progress().zipxMsg(QStringLiteral("正在校验申请书文件..."));
+    PackageProgress run(QStringLiteral("正在校验申请书文件..."), Stoppable::Yes);
     state.ListBox1.clear();
     Changed(state);
     PackageCheck result;
-    const PackageVerdict verdict = JudgePackageFile(package, EventsFor(state));
+    const PackageVerdict verdict = JudgePackageFile(package, EventsFor(state), [&run] { return run.stop(); });
     result.ok = verdict.ok();
     if (result.ok) {
         result.entry = verdict.entry;
+    } else if (run.stopped()) {
+        // Nothing is known of the file, so nothing is said of it.
+        result.message = StoppedCheckText;
     } else if (verdict.cause.cause == Cause::UnitPackage) {
         result.message = UnitPackageText;
     } else {
@@ -142,7 +214,6 @@
         const bool known = verdict.cause.cause != Cause::NotAPackage && verdict.cause.cause != Cause::EmptyPackage;
         result.message = PersonalDocumentText + (known ? "\n" + Explain(verdict.cause) : QString());
     }
-    progress().Close();
     return result;
 }
 
@@ -151,10 +222,8 @@
     const BusyInput busy;
     state.ListBox1.clear();
     Changed(state);
-    progress().zipxMsg(QStringLiteral("正在解压申请书文件..."));
-    struct CloseProgress {
-        ~CloseProgress() { progress().Close(); }
-    } closeAtEnd;
+    // The engine extracts without asking, so 取消 is not offered.
+    const PackageProgress run(QStringLiteral("正在解压申请书文件..."), Stoppable::No);
     // No folder is made here: a package is read where it is, and a missing folder holds none.
     state.CurrentEntryPath.clear();
     // Only a personal package's one document is delivered, and only to the target: the
